The option tests check a stored value only for a few friendly inputs: 2.5, 7, true and "12 mm". For "12 mm" they skip the number and the on/off state. Zero, negative numbers, fractions in text, words such as "Yes" or "off" and text without a number are not covered. Neither are the other string types that `set` takes, an int given to a bool option, or assignment between options of different kinds. After a refused `set`, a copy or a replaced text, too few reads are compared. Please pin these cases, because callers switch behaviour on these conversions.

`Gk_Option` stores one value of one kind, and callers read it through `value()`, `count()`, `on()` and `string()`. Each of these converts, so a single stored value has four faces, and the rules differ by kind. The tests exist to pin those rules, but they do so for one convenient value per kind and not always through every read.

The clearest gap is the string option. For "12 mm" the present checks compare `count()` with 12, `string()` with "12 mm" and `getVRELString()` with the same text. They say nothing about `value()` or `on()`. If `value()` returned 0.0 for that option, or `on()` returned false, the string block would still pass.

The other three blocks check all four reads, but only for 2.5, 7 and true. All of these are switched on, so the string, double, int and bool blocks never show an option that holds a value and is off. A conversion that always answered true for a stored value would satisfy every one of them.

The rules have real traps. A stored double counts as 1 or 0 and is not truncated, so 2.5 gives a count of 1. The text "2.5 mm" instead goes by the integer at its beginning, so its count is 2. The text "0.5 mm" has the value 0.5, yet a count of 0 and the state off, while a stored double of 0.25 counts as 1 and is on. Somebody who tidied these conversions could easily make them uniform, and of the present checks only the counts for 2.5 and "12 mm" could object.

I want each case to state all four results together, because the relation between them is the point. Writing four separate expectations for every input would work, but the new cases would become long and it would again be easy to leave one read out, as happened with "12 mm". A small struct, `Reads`, with a function `ReadsOf` that fills it from an option makes the complete answer the natural thing to compare.

I considered a helper that takes the option and the four expected values and runs the expectations itself. Its failures would point to lines inside the helper, so each call would need a trace to be identifiable. Comparing two `Reads` objects with `EXPECT_EQ` keeps the failing line in the test. An `operator<<` for the struct then prints all four reads, for example `2.5, 1, on, "2.500000"`.

`ReadsOf` also compares `getVRELString()` with the narrow text. For the ASCII texts used here, the two text reads have to agree whatever the default codepage is. An unset option is different: its `string()` is null while its `getVRELString()` is empty. So the helper is documented for options that hold a value. It still copes with a null pointer by writing "(null)", so a broken `string()` gives a failed comparison and not a crash. It copies the characters into a `std::string`, because the pointer from `string()` is valid only until the next call.

The existing blocks for 2.5, 7, true and "12 mm" can move to the new comparison without losing anything. For 2.5 the four old checks become one comparison with 2.5, 1, true and "2.500000", and the double is still compared exactly. For "12 mm" the old lines verify 12 and the text, while the new line also demands 12.0 and true. I keep the explicit `getVRELString()` check there, since it states the expected Unicode text in the test itself.

The new number cases are 0.0, 0.25, -2.5, 0, -3 and false. All three zeros are off with a count of 0, but their texts are "0.000000", "0" and "false", so the kind still shows. The double -2.5 counts as 1, while the int -3 is its own count. For text I use truth words in mixed case, then "mm", "0 mm", "0.5 mm" and "2.5 mm". The word "mm" cannot be converted to a number, so the numeric reads fall back to 0 and `on()` to false, while the text remains readable. Truth words also need a check of the kind, because an option set to "Yes" remains a string option.

`set` also has overloads for a C string, a wide string, `std::string` and `std::string_view`. A string literal converts to bool very readily in C++, so it is worth pinning that each of these forms stores text. I give each form a different number in front of "mm", so that a call that stored nothing would leave the previous text and fail. This needs `<string_view>`, and the stream operator needs `<ostream>`, so I include both directly.

Two rules concern the kind. An int given to a bool option is accepted and stored as whether it is not 0, so 5 reads as "true" and the option stays a bool. Other mismatches are refused. The present refusal test sets 2.5 on an option that holds 7 and then checks only `count()` and the number of events. I add a refused text "8" and a refused true, and then compare all four reads with 7.0, 7, true and "7". These two calls come after the event count, so the expectation of exactly one event keeps its meaning. I do not pin how many events the extra refusals cause.

Assignment has a surprising compatibility rule in `VRELOption`: the default value is copied only into an unset option, and the kind follows the default. An int option that is assigned from one holding "12 mm" therefore remains of kind int, although it reads as 12.0, 12, true and "12 mm". Afterwards it refuses new text and accepts an int again. That deserves a test of its own, because the assignment test beside it starts from two string options and cannot show it.

The copy and cache tests need less. The copy test now compares `count()` with 7 and does not show that the two options are independent. I compare all four reads, set the copy to 8 and check that the source still reads as 7 throughout. In the cache test, replacing "two" by "3 mm" after the text has been read shows that the numeric reads follow the new value along with the text.

No behaviour of the program changes, since only tests are involved. The expected values come from the documented conversion table and the rules of `SetValue`, not from a run, so the first thing to do is to execute the whole group once. If a new case disagrees with the table, that has to be settled as a question about the conversion, and the expectation should not simply be adjusted. I also extend the opening comment of the file, so that it names the conversions and the kinds next to the caches.

@@ -3,13 +3,16 @@
  * the text returned by string(). setValue renames the option, and set stores a value of one kind
  * from which value(), count(), on() and string() are derived. fetch finds or creates an option by
  * a slash-separated path. The tests pin when the caches follow later changes and when they ignore
- * them, including across copy and assignment.
+ * them, including across copy and assignment. They also pin what the four reads give for each kind
+ * of value, and which kinds an option accepts once it has one.
  */
 #include "Gk_Option.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "RecordingListener.h"
 
@@ -29,6 +32,33 @@
   VRELValue::VRELValueType kind = VRELValue::UnknownType;
   option.GetValueType(kind);
   return kind;
+}
+
+// Results of value(), count(), on() and string() for one stored value.
+struct Reads {
+  double value;
+  int count;
+  bool on;
+  std::string text;
+};
+
+bool operator==(Reads const& a, Reads const& b) {
+  return a.value == b.value && a.count == b.count && a.on == b.on && a.text == b.text;
+}
+
+// Lets a failed comparison show all four results.
+std::ostream& operator<<(std::ostream& stream, Reads const& reads) {
+  stream << reads.value << ", " << reads.count << ", " << (reads.on ? "on" : "off");
+  return stream << ", \"" << reads.text << "\"";
+}
+
+// Reads an option that holds a value. Its text must be ASCII, so that string() and getVRELString()
+// agree in every codepage.
+Reads ReadsOf(Gk_Option& option) {
+  char const* const text = option.string();
+  Reads reads{option.value(), option.count(), option.on(), text == nullptr ? "(null)" : text};
+  EXPECT_EQ(option.getVRELString().toUtf8(), reads.text);
+  return reads;
 }
 
 TEST(Gk_OptionTest, StartsUnset) {
@@ -77,36 +107,101 @@
   Gk_Option number;
   EXPECT_EQ(number.set(2.5, "a remark"), VREL_S_OK);
   EXPECT_EQ(KindOf(number), VRELValue::DoubleType);
-  EXPECT_EQ(number.value(), 2.5);
-  EXPECT_EQ(number.count(), 1);
-  EXPECT_TRUE(number.on());
   // A double is shown with six decimals, as printf %f does, and counts as 1.
-  EXPECT_STREQ(number.string(), "2.500000");
+  EXPECT_EQ(ReadsOf(number), (Reads{2.5, 1, true, "2.500000"}));
 
   Gk_Option integer;
   EXPECT_EQ(integer.set(7, nullptr), VREL_S_OK);
   EXPECT_EQ(KindOf(integer), VRELValue::IntType);
-  EXPECT_EQ(integer.value(), 7.0);
   // An int is its own count, so 7 gives 7, and value() widens it to 7.0.
-  EXPECT_EQ(integer.count(), 7);
-  EXPECT_TRUE(integer.on());
-  EXPECT_STREQ(integer.string(), "7");
+  EXPECT_EQ(ReadsOf(integer), (Reads{7.0, 7, true, "7"}));
 
   Gk_Option truth;
   EXPECT_EQ(truth.set(true, nullptr), VREL_S_OK);
   EXPECT_EQ(KindOf(truth), VRELValue::BoolType);
-  EXPECT_EQ(truth.value(), 1.0);
-  EXPECT_EQ(truth.count(), 1);
-  EXPECT_TRUE(truth.on());
-  EXPECT_STREQ(truth.string(), "true");
+  EXPECT_EQ(ReadsOf(truth), (Reads{1.0, 1, true, "true"}));
 
   Gk_Option text;
   EXPECT_EQ(text.set(VRELString(L"12 mm"), nullptr), VREL_S_OK);
   EXPECT_EQ(KindOf(text), VRELValue::StringType);
-  // The count of a string is its leading number: "12 mm" gives 12.
-  EXPECT_EQ(text.count(), 12);
-  EXPECT_STREQ(text.string(), "12 mm");
+  // The numbers of a string are read from its beginning: "12 mm" gives 12, which is on.
+  EXPECT_EQ(ReadsOf(text), (Reads{12.0, 12, true, "12 mm"}));
   EXPECT_EQ(text.getVRELString().toUtf8(), "12 mm");
+}
+
+TEST(Gk_OptionTest, ReadsZeroAndNegativeNumbers) {
+  // Zero is off in each kind, but its text shows the kind.
+  Gk_Option number;
+  number.set(0.0);
+  EXPECT_EQ(ReadsOf(number), (Reads{0.0, 0, false, "0.000000"}));
+  Gk_Option integer;
+  integer.set(0);
+  EXPECT_EQ(ReadsOf(integer), (Reads{0.0, 0, false, "0"}));
+  Gk_Option truth;
+  truth.set(false);
+  EXPECT_EQ(ReadsOf(truth), (Reads{0.0, 0, false, "false"}));
+  // A double that is not 0.0 counts as 1 and is not truncated; an int keeps its sign.
+  number.set(0.25);
+  EXPECT_EQ(ReadsOf(number), (Reads{0.25, 1, true, "0.250000"}));
+  number.set(-2.5);
+  EXPECT_EQ(ReadsOf(number), (Reads{-2.5, 1, true, "-2.500000"}));
+  integer.set(-3);
+  EXPECT_EQ(ReadsOf(integer), (Reads{-3.0, -3, true, "-3"}));
+}
+
+TEST(Gk_OptionTest, ReadsTruthWords) {
+  // The words count in any case. The option is still a string and returns the word as it was given.
+  for (char const* const word : {"Yes", "TRUE", "on"}) {
+    Gk_Option option;
+    option.set(word);
+    EXPECT_EQ(KindOf(option), VRELValue::StringType);
+    EXPECT_EQ(ReadsOf(option), (Reads{1.0, 1, true, word}));
+  }
+  for (char const* const word : {"No", "false", "OFF"}) {
+    Gk_Option option;
+    option.set(word);
+    EXPECT_EQ(KindOf(option), VRELValue::StringType);
+    EXPECT_EQ(ReadsOf(option), (Reads{0.0, 0, false, word}));
+  }
+}
+
+TEST(Gk_OptionTest, ReadsTextByItsBeginning) {
+  Gk_Option option;
+  // Text without a number cannot be converted, so the numbers are 0.
+  option.set("mm");
+  EXPECT_EQ(ReadsOf(option), (Reads{0.0, 0, false, "mm"}));
+  option.set("0 mm");
+  EXPECT_EQ(ReadsOf(option), (Reads{0.0, 0, false, "0 mm"}));
+  // Unlike a stored double, text gives the integer at its beginning, which also decides on().
+  option.set("0.5 mm");
+  EXPECT_EQ(ReadsOf(option), (Reads{0.5, 0, false, "0.5 mm"}));
+  option.set("2.5 mm");
+  EXPECT_EQ(ReadsOf(option), (Reads{2.5, 2, true, "2.5 mm"}));
+}
+
+TEST(Gk_OptionTest, TakesEachStringType) {
+  Gk_Option option;
+  EXPECT_EQ(option.set("1 mm"), VREL_S_OK);
+  // A pointer to characters is text, not a bool.
+  EXPECT_EQ(KindOf(option), VRELValue::StringType);
+  EXPECT_EQ(ReadsOf(option), (Reads{1.0, 1, true, "1 mm"}));
+  EXPECT_EQ(option.set(L"2 mm"), VREL_S_OK);
+  EXPECT_EQ(ReadsOf(option), (Reads{2.0, 2, true, "2 mm"}));
+  EXPECT_EQ(option.set(std::string("3 mm")), VREL_S_OK);
+  EXPECT_EQ(ReadsOf(option), (Reads{3.0, 3, true, "3 mm"}));
+  EXPECT_EQ(option.set(std::string_view("4 mm")), VREL_S_OK);
+  EXPECT_EQ(ReadsOf(option), (Reads{4.0, 4, true, "4 mm"}));
+}
+
+TEST(Gk_OptionTest, BoolTakesInteger) {
+  Gk_Option option;
+  option.set(false);
+  // The int is stored as whether it is not 0, so the 5 itself is lost.
+  EXPECT_EQ(option.set(5), VREL_S_OK);
+  EXPECT_EQ(KindOf(option), VRELValue::BoolType);
+  EXPECT_EQ(ReadsOf(option), (Reads{1.0, 1, true, "true"}));
+  EXPECT_EQ(option.set(0), VREL_S_OK);
+  EXPECT_EQ(ReadsOf(option), (Reads{0.0, 0, false, "false"}));
 }
 
 TEST(Gk_OptionTest, SetOfOtherKindFails) {
@@ -121,6 +216,10 @@
   EXPECT_EQ(option.set(2.5), VREL_E_ERROR);
   EXPECT_EQ(option.count(), 7);
   EXPECT_EQ(listener.events.size(), 1U);
+  // Text is refused even if it is a number, and so is a bool. All reads still give the 7.
+  EXPECT_EQ(option.set("8"), VREL_E_ERROR);
+  EXPECT_EQ(option.set(true), VREL_E_ERROR);
+  EXPECT_EQ(ReadsOf(option), (Reads{7.0, 7, true, "7"}));
 }
 
 TEST(Gk_OptionTest, StringIsCached) {
@@ -130,6 +229,9 @@
   // Although string() is cached, a new value replaces the cached text.
   option.set(VRELString(L"two"));
   EXPECT_STREQ(option.string(), "two");
+  // The numbers follow the new text as well.
+  option.set(VRELString(L"3 mm"));
+  EXPECT_EQ(ReadsOf(option), (Reads{3.0, 3, true, "3 mm"}));
 }
 
 TEST(Gk_OptionTest, CopyHasNameAndValue) {
@@ -142,7 +244,11 @@
   Gk_Option copy(option);
   EXPECT_EQ(NameOf(copy), "name");
   EXPECT_STREQ(copy.getValue(), "name");
-  EXPECT_EQ(copy.count(), 7);
+  EXPECT_EQ(ReadsOf(copy), (Reads{7.0, 7, true, "7"}));
+  // A new value of the copy does not reach the source.
+  copy.set(8);
+  EXPECT_EQ(ReadsOf(copy), (Reads{8.0, 8, true, "8"}));
+  EXPECT_EQ(ReadsOf(option), (Reads{7.0, 7, true, "7"}));
   // The copy has the current name, not the cached one.
   option.setValue(Gk_String("other"));
   Gk_Option renamed(option);
@@ -174,6 +280,22 @@
   EXPECT_STREQ(target.getValue(), "source");
 }
 
+TEST(Gk_OptionTest, AssignmentKeepsKind) {
+  Gk_Option source;
+  source.set("12 mm");
+  Gk_Option target;
+  target.set(7);
+  target = source;
+  // The target reads as the text, but it is still an int option.
+  EXPECT_EQ(KindOf(target), VRELValue::IntType);
+  EXPECT_EQ(ReadsOf(target), (Reads{12.0, 12, true, "12 mm"}));
+  // So it refuses further text and takes an int.
+  EXPECT_EQ(target.set("13 mm"), VREL_E_ERROR);
+  EXPECT_EQ(ReadsOf(target), (Reads{12.0, 12, true, "12 mm"}));
+  EXPECT_EQ(target.set(3), VREL_S_OK);
+  EXPECT_EQ(ReadsOf(target), (Reads{3.0, 3, true, "3"}));
+}
+
 TEST(Gk_OptionTest, FetchByPath) {
   // Without the create flag a missing path gives nullptr and creates nothing.
   EXPECT_EQ(Gk_Option::fetch(L"Gk_OptionTest/group/name", false), nullptr);
